The theme map's tests lean on the Farm and on a single visit. A test can write its own map file for the Farm alone. The quiz balloons and the submarine are never tapped, and the other themes' animals are not compared with their map files. Cover all four themes: the animals and entries each one shows, and the game that the quiz, the submarine and a memory icon far along the map open. Also pin down leftward slides, a second tap during a scene change, which animal wiggles, and the swipe hint over repeated visits.

The theme map is one scene that serves four themes, but its tests are uneven. `MapTree` writes `Assets/Data/Farm.xml` and nothing else, so a test that wants a controlled map has to use the Farm. The distance checks for entries use only the memory icon. If the quiz or the submarine opened the wrong scene, these checks would still pass.

The cause is mostly the helper. `MapTree::link` leaves out two fixed paths held in a static array, and the first of them is the Farm's map file. Writing another theme's map through this tree would follow a link into the shared tree, which is exactly what the comment in the constructor warns about. The set of omitted paths therefore has to depend on the theme.

I give the constructor a third parameter, `theme`, that defaults to `"Farm"`. Calls that pass a name and a map text keep their meaning. The omitted paths become the member `leftOut`, filled from `menu::mapFilePath(theme)` and the Horse's picture. `link` then has to be a non-static member function, because its recursion reads that member. I prefer this to a second tree type, which would duplicate the linking rules, and those rules are the delicate part.

The order inside `leftOut` matters a little. The map file comes first, and the constructor writes to `leftOut.front()`, so the omitted path and the written path cannot drift apart. The folder that holds the map file is still created as a real directory, because the prefix comparison in `link` works on whatever paths the vector holds.

For the themes themselves I read each map file a second time in the test and compare it with what the scene shows. An animal without a picture is skipped by the scene, so I do not demand equal lengths. I search forward from the last match instead, which still proves the order. Each match then has to agree on the view's `x` and on the position of its group.

The same loop checks that the puzzle list holds the shown animals in any order, that the memory icon and the balloons exist, and that a submarine exists exactly where `entryPlaces` gives it a place. For the shower badge I only claim that a badge, if there is one, sits on a candidate from `showerCandidates`. Demanding a badge on each theme would be a guess about the maps.

Tapping the entries needs more care than a call to `centre`. The submarine's group also holds its bubbles, and `contentBounds` includes descendants, even hidden ones. Rising bubbles could therefore pull the centre of the group away from the submarine. `entryAt` picks the first child that is not named after the bubble picture and uses the centre of that child.

Entries can also lie outside the first view. `entryAt` drags the map by 400 at a time while the picture's centre is beyond three quarters of `screen.CW`, and at most three times. With a width of 1024 that threshold is 768. A picture centred at 1800 moves to 1400 and then to 1000, and a third drag takes it further as long as the map still has room. Steps of 400 cannot throw a picture from just past 768 off the left side, whereas a step of 800 could.

These entry cases run on maps without animals, so no animal can take the tap or hide a mistake. Each case first ends a touch 12 to the right and expects the map to stay. It then taps in place and expects the entry's own game. I read the position again before the second touch because the entry probably bobs in the meantime.

The present distance loop for the icon tries 9 and 10 and compares with `dx < 10`. A slide to the left is untested, and that comparison could not simply be reused: for -11 it yields true and would expect the game to open. With `std::abs(dx) < 10`, -11 expects no change and -9 expects the memory game, while 9 and 10 keep their present expectations. The animal table gets the matching case of -20, which must not open the puzzle just as 20 must not.

A second tap during a scene change deserves its own test, because the scene manager swallows touches from the request until the new scene is entered. I tap the icon and the cow in both orders. With the icon first, the memory game opens and `Animal-touch` is counted 0 times. With the cow first, the gameplay scene opens and the sound is counted once. Both positions are taken before the first touch, while the map still stands.

The rhythm test has a single animal, so it shows when the wiggle comes but not which animal it takes. I place the Cow at 200 and the Dog at 1200. Up to 10060 ms the view starts at 0, so the Cow wiggles twice and the Dog not at all. After a drag of 800 the Dog lies inside the view and the Cow lies to its left, so the turn at 15000 ms belongs to the Dog. This relies on the Dog's picture being narrower than about 620, which it almost certainly is.

The stored count is tested by planting a value before one entry, which does not prove that visits add up. The new test stays in one run and enters the map seven times, leaving by the back key each time. Visit 3 must show the hint and leave `runcount` at 3, visit 5 must show it and leave 5, and visit 6 must show no hint and still leave 5. After each departure `easingx.size()` has to be 0, so waits cannot pile up from visit to visit.

The pure functions get two short checks that need no assets. The map path and the presence of a submarine are compared for each theme, and the names of the whole shower table, passed in reverse, must give the table back in its own order. The reversal matters, because a lookup that followed the order of the shown animals would fail on it. Finally, I need `<cmath>` for `std::abs` on a double, and the comment at the top of the file should mention the themes and the visits.

@@ -1,7 +1,8 @@
-// The theme map: its map file, the animals and entries it builds, taps that start one scene
-// change, the drag within the map's ends, the swipe hint's count, the idle wiggle's rhythm and
-// what ends with the scene.
+// The theme map: its map file, the animals and entries it builds on each theme, taps that start
+// one scene change, the drag within the map's ends, the swipe hint's count over several visits,
+// the idle wiggle's rhythm and the animal it takes, and what ends with the scene.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -125,28 +126,58 @@
     EXPECT_TRUE(menu::showerCandidates({"Crab", "Whale"}).empty());
 }
 
-// A tree of its own: a Farm map file written by the test, beside links to the stand-in tree's
-// files, the Horse's map picture left out.
+// The themes that have a map.
+const char* const kThemes[] = {"Farm", "Watter", "Jungle", "Grassland"};
+
+TEST(GameEntries, EachThemeHasItsMapFileAndTheSeaAloneASubmarine) {
+    for (const char* theme : kThemes) {
+        EXPECT_EQ(menu::mapFilePath(theme), std::string("Assets/Data/") + theme + ".xml");
+        EXPECT_EQ(menu::entryPlaces(theme).submarine.has_value(), std::string(theme) == "Watter") << theme;
+    }
+}
+
+// The names go in backwards, so a result in the order of the shown animals would be found out.
+TEST(GameEntries, AllTheAnimalsOfTheShowerTableGiveTheTableBack) {
+    const auto& table = menu::shower_table();
+    ASSERT_FALSE(table.empty());
+    std::vector<std::string> names;
+    for (const auto& row : table) names.push_back(row.animal);
+    std::reverse(names.begin(), names.end());
+    const auto all = menu::showerCandidates(names);
+    ASSERT_EQ(all.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(all[i].animal, table[i].animal) << i;
+        EXPECT_EQ(all[i].mirrored, table[i].mirrored) << table[i].animal;
+        EXPECT_EQ(all[i].dx, table[i].dx) << table[i].animal;
+        EXPECT_EQ(all[i].dy, table[i].dy) << table[i].animal;
+    }
+}
+
+// A tree of its own: one theme's map file written by the test, beside links to the stand-in tree's
+// files, the Farm Horse's map picture left out.
 struct MapTree {
     std::string root;
+    // What is not linked: first the map file that the test writes itself, then the Horse's picture.
+    // The paths are relative to the root with forward slashes.
+    std::vector<std::string> leftOut;
     // Tests change the map file without touching the shared tree. The links come first because
     // they also create the Assets/Data folder that the new file goes into.
-    MapTree(const std::string& name, const std::string& farmXml) {
+    MapTree(const std::string& name, const std::string& mapXml, const std::string& theme = "Farm")
+        : leftOut{menu::mapFilePath(theme), "Assets/Images/Farm/main-menu/objects/Horse.png"} {
         root = gametest::freshDir("map-tree-" + name);
         link(menustest::standIn(), root, "");
-        // Farm.xml was left out of the links, so this creates a real file. Had it been linked, the
-        // write would go through the link and overwrite the shared tree's map.
-        std::ofstream(fs::path(root) / "Assets/Data/Farm.xml") << farmXml;
+        // The map file was left out of the links, so this creates a real file. Had it been linked,
+        // the write would go through the link and overwrite the shared tree's map.
+        std::ofstream(fs::path(root) / leftOut.front()) << mapXml;
     }
     // Links every entry but the two left out, going down only into the folders that hold them.
-    static void link(const fs::path& from, const fs::path& to, const std::string& rel) {
-        // These paths are relative to the root with forward slashes, as `rel` is empty at the top
-        // and ends in a slash further down. The comparison depends on that form.
-        static const std::string kOut[] = {"Assets/Data/Farm.xml", "Assets/Images/Farm/main-menu/objects/Horse.png"};
+    void link(const fs::path& from, const fs::path& to, const std::string& rel) const {
+        // `rel` is empty at the top and ends in a slash further down, which gives `r` below the
+        // same form as the paths in `leftOut`. The comparison depends on that form.
         for (const auto& e : fs::directory_iterator(from)) {
             const std::string r = rel + e.path().filename().string();
             bool holds = false, out = false;
-            for (const auto& o : kOut) {
+            for (const auto& o : leftOut) {
                 out = out || o == r;
                 // The slash keeps a folder from matching on part of a name: "Assets/Data/" begins
                 // the first path, whereas a folder "Assets/Da" would not.
@@ -187,6 +218,20 @@
         return nullptr;
     }
     engine::Vec2 at(const std::shared_ptr<menu::MapAnimalView>& a) { return menustest::centre(a->image); }
+    // The centre of an entry's picture, with the map dragged until it lies well inside the view.
+    // The submarine's bubbles are children of its group too and would shift the group's own centre,
+    // so they are passed over. Steps of 400 cannot carry a picture past the left edge.
+    engine::Vec2 entryAt(const engine::GroupPtr& entry) {
+        engine::ObjectPtr picture;
+        for (const auto& child : entry->children())
+            if (!picture && child->name() != "Assets/Images/bubble.png") picture = child;
+        if (!picture) {
+            ADD_FAILURE() << "the entry has no picture";
+            return {};
+        }
+        for (int i = 0; i < 3 && menustest::centre(picture).x > screen.CW * 0.75; ++i) drag({900, 150}, {500, 150});
+        return menustest::centre(picture);
+    }
     // No move is sent between the two phases, so the distance is judged from where the finger came
     // down and where it was lifted.
     void touch(engine::Vec2 from, engine::Vec2 to) {
@@ -238,6 +283,52 @@
     EXPECT_GT(empty.easingx.size(), 0u) << "its waits go on";
 }
 
+// The test reads each theme's map file a second time and holds the map against it.
+TEST(ThemeMap, EachThemeShowsItsOwnAnimalsAndEntries) {
+    MENUS_NEED_STAND_IN();
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(theme);
+        engine::Console console;
+        console.setEcho(false);
+        const std::string file = menu::mapFilePath(theme);
+        const auto inFile = menu::readMapFile(menustest::standIn() + "/" + file, file, console);
+        EXPECT_FALSE(console.contains("could not be read"));
+
+        MapRun r(theme);
+        ASSERT_TRUE(r.map());
+        ASSERT_FALSE(r.map()->animals().empty());
+        // An animal without a picture is left out of the map, so the search goes on from the last
+        // match instead of comparing position by position. It still proves the order.
+        std::vector<std::string> shown;
+        auto next = inFile.begin();
+        for (const auto& a : r.map()->animals()) {
+            next = std::find_if(next, inFile.end(), [&](const menu::MapAnimal& m) { return m.name == a->scene; });
+            ASSERT_TRUE(next != inFile.end()) << a->scene << " is not in the file or out of order";
+            EXPECT_DOUBLE_EQ(a->x, next->x) << a->scene;
+            EXPECT_DOUBLE_EQ(a->group->x(), next->x) << a->scene;
+            EXPECT_DOUBLE_EQ(a->group->y(), next->y) << a->scene;
+            shown.push_back(a->scene);
+            ++next;
+        }
+
+        EXPECT_TRUE(r.map()->memoryIcon());
+        EXPECT_TRUE(r.map()->quizBalloons());
+        EXPECT_EQ(static_cast<bool>(r.map()->submarine()), menu::entryPlaces(theme).submarine.has_value());
+        // A badge hangs on a candidate or nowhere.
+        if (r.map()->badge()) {
+            const auto spots = menu::showerCandidates(shown);
+            EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&](const menu::ShowerSpot& s) {
+                return s.animal == r.map()->badgeAnimal();
+            })) << r.map()->badgeAnimal();
+        }
+
+        auto list = r.settings.animal_list;
+        std::sort(list.begin(), list.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(list, shown);
+    }
+}
+
 // Two touch targets lie on the same point and the memory icon wins: the animal does not get the
 // touch, so neither its sound nor its scene starts.
 TEST(ThemeMap, OneTapStartsOneSceneChangeWhereAnEntryLiesOverAnAnimal) {
@@ -259,7 +350,7 @@
     struct Case {
         double dx, dy;
         bool opens;
-    } animal[] = {{19, 0, true}, {-19, 0, true}, {20, 0, false}, {0, 40, true}};
+    } animal[] = {{19, 0, true}, {-19, 0, true}, {20, 0, false}, {-20, 0, false}, {0, 40, true}};
     for (const auto& c : animal) {
         // Each case needs a map of its own, because a tap that succeeds leaves the scene. The 600
         // ms give the change time to finish before the name is read.
@@ -272,12 +363,65 @@
         EXPECT_EQ(r.scenes.currentSceneName() == "scene-main-gameplay", c.opens) << c.dx << "," << c.dy;
         EXPECT_EQ(r.sound.count("Animal-touch"), c.opens ? 1 : 0);
     }
-    for (double dx : {9.0, 10.0}) {
+    for (double dx : {-11.0, -9.0, 9.0, 10.0}) {
         MapRun r;
         const engine::Vec2 p = menustest::centre(r.map()->memoryIcon());
         r.touch(p, {p.x + dx, p.y});
         r.run(600);
-        EXPECT_EQ(r.scenes.currentSceneName() == menu::kMemoryScene, dx < 10) << dx;
+        EXPECT_EQ(r.scenes.currentSceneName() == menu::kMemoryScene, std::abs(dx) < 10) << dx;
+    }
+}
+
+// The maps hold no animals, so nothing but the entry can answer the tap. The Jungle's memory icon
+// stands at 1800, outside the first view, and is tapped after the map has been dragged.
+TEST(ThemeMap, EntriesOfOtherThemesOpenTheirOwnGames) {
+    MENUS_NEED_STAND_IN();
+    struct Case {
+        const char* theme;
+        const engine::GroupPtr& (menu::Scene::*entry)() const;
+        const char* opens;
+    } cases[] = {
+        {"Grassland", &menu::Scene::quizBalloons, menu::kQuizScene},
+        {"Watter", &menu::Scene::submarine, menu::kSortingScene},
+        {"Jungle", &menu::Scene::memoryIcon, menu::kMemoryScene},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme);
+        MapTree tree(std::string("entry-") + c.theme, "<animals></animals>\n", c.theme);
+        MapRun r(c.theme, tree.root);
+        const engine::GroupPtr entry = (r.map()->*c.entry)();
+        ASSERT_TRUE(entry);
+        engine::Vec2 p = r.entryAt(entry);
+        r.touch(p, {p.x + 12, p.y});
+        r.run(600);
+        ASSERT_EQ(r.scenes.currentSceneName(), menu::kSceneName) << "a slide is no tap";
+        // The entry may have moved a little by now, so its place is read again.
+        p = r.entryAt(entry);
+        r.touch(p, p);
+        r.run(600);
+        EXPECT_EQ(r.scenes.currentSceneName(), c.opens);
+    }
+}
+
+// The second tap comes while the first one's change is under way and is swallowed, whichever of
+// the two targets was first.
+TEST(ThemeMap, ASecondTapDuringTheChangeOpensNothingElse) {
+    MENUS_NEED_STAND_IN();
+    for (bool iconFirst : {true, false}) {
+        MapRun r;
+        auto cow = r.animal("Cow");
+        ASSERT_TRUE(cow);
+        // Both places are read before the first tap, while the map still stands.
+        const engine::Vec2 onCow = r.at(cow);
+        const engine::Vec2 onIcon = menustest::centre(r.map()->memoryIcon());
+        const engine::Vec2 first = iconFirst ? onIcon : onCow;
+        const engine::Vec2 second = iconFirst ? onCow : onIcon;
+        r.touch(first, first);
+        r.touch(second, second);
+        r.run(600);
+        const std::string opened = iconFirst ? menu::kMemoryScene : "scene-main-gameplay";
+        EXPECT_EQ(r.scenes.currentSceneName(), opened);
+        EXPECT_EQ(r.sound.count("Animal-touch"), iconFirst ? 0 : 1);
     }
 }
 
@@ -352,6 +496,24 @@
     EXPECT_EQ(r.count("map", "wiggle Cow"), 2) << "the rhythm went on";
 }
 
+// The two animals stand 1000 apart. The Cow alone is in view at the start, and the Dog alone after
+// a drag of 800, so each turn has a single animal to take.
+TEST(ThemeMap, TheIdleWiggleTakesTheAnimalInView) {
+    MENUS_NEED_STAND_IN();
+    MapTree tree("in-view", "<animals>\n"
+                            "  <animal name=\"Cow\" x=\"200\" y=\"560\"/>\n"
+                            "  <animal name=\"Dog\" x=\"1200\" y=\"330\"/>\n"
+                            "</animals>\n");
+    MapRun r("Farm", tree.root);
+    r.until(10000 + 60);
+    EXPECT_EQ(r.count("map", "wiggle Cow"), 2);
+    EXPECT_EQ(r.count("map", "wiggle Dog"), 0) << "still right of the view";
+    r.drag({900, 150}, {100, 150});
+    r.until(15000 + 60);
+    EXPECT_EQ(r.count("map", "wiggle Cow"), 2) << "now left of the view";
+    EXPECT_EQ(r.count("map", "wiggle Dog"), 1);
+}
+
 TEST(ThemeMap, NothingItStartedActsOnceItIsLeft) {
     MENUS_NEED_STAND_IN();
     MapRun r;
@@ -366,6 +528,27 @@
     r.run(30000);  // past the mascot's latest rise and many wiggles
     EXPECT_EQ(r.actlog.lines().size(), acts);
     EXPECT_EQ(r.sound.count("character_sound"), 0);
+}
+
+// One run that comes back to the map again and again: the count goes up with each visit until it
+// reaches 5, and from the sixth visit on the hint stays away.
+TEST(ThemeMap, TheHintShowsOnTheFirstFiveVisits) {
+    MENUS_NEED_STAND_IN();
+    MapRun r;  // makes the first visit
+    for (int visit = 1; visit <= 7; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 1) {
+            ASSERT_TRUE(r.scenes.gotoScene(menu::kSceneName));
+            r.run(100);
+        }
+        ASSERT_TRUE(r.map());
+        EXPECT_EQ(static_cast<bool>(r.map()->hint()), visit <= 5);
+        EXPECT_EQ(r.preference.get("runcount"), std::min(visit, 5));
+        r.backbutton.simulate_back();
+        r.run(600);
+        ASSERT_EQ(r.scenes.currentSceneName(), "scene-theme-menu");
+        EXPECT_EQ(r.easingx.size(), 0u) << "no wait is left over for the next visit";
+    }
 }
 
 TEST(ThemeMap, RuncountOnEveryEntryAndTheBackKey) {
